Set_Display_Caption() and Set_Display_Value() spell register numbers, low-byte masks, the signed cast and the base-10000 pairs inline between the display calls. The status tables promise that nothing about a register is spelled out in code, yet here the map has to be pieced together from arithmetic and comments, and a wrong number silently decodes to something plausible. Please give the registers these two decoders name one readable map in this file, stating how each is read, and have the build reject a mapped register outside its block. Every text, return value and length check must stay the same.

The two decoders in this file mix two concerns. One is what goes on the display: which item gets which text, in which pattern. The other is where the value sits in the answer and how its bytes are read. The second concern is currently spread over lambdas, casts and loop arithmetic, so nobody can check the register map without reading the display code as well.

Set_Display_Caption() shows this most clearly. The outputs are read with low(307 + n) for n from 1 to 4, and the inputs with low(312 + 2 * n) for n from 1 to 5. Neither 307 nor 312 is a register the function reads. They are bases chosen to fit a loop that starts at 1, and a comment above the loops has to translate them back to 308..311 and 314, 316 .. 322.

Set_Display_Value() has a different form of the same problem. Its lambda reg() always returns the full unsigned word, and each use decides what to do with it. Registers 34, 36 and 38 get & 0xFF at the call, registers 35 and 37 do not, and register 32 gets a qint16 cast. The pairs 42/43, 46/47 and 48/49 go through counter(), which takes two separate values and trusts the caller to pass neighbouring registers in the right order.

The header of the status tables says that the decoders walk tables and that nothing about a register is spelled out in code. The measurement loop lives up to that, because it takes its registers from measurementRows(). The rest of the status decode and all of the caption decode do not, so I want to bring them in line with that rule.

A wrong number matters because it fails quietly. answerRegister() returns 0 for a register past the end of the answer, and that is a valid code for several of these fields. Suppose someone typed 337 for the AC system instead of 336. Its offset is 3 + 2 * 29, which is 61. A 61-byte answer passes the length check, and register 337 then reads as 0, which selects the 3 phase, 4 wire layout. With the full 63-byte answer the same slip reads the two bytes after the last register, which are probably the checksum, and the layout would depend on noise.

My approach is to make the reading rule part of the register's type. WordRegister is both bytes unsigned, CodeRegister is the low byte alone, SignedRegister is both bytes as two's complement, and CounterRegister is a register and its successor in base 10000. A small RegisterBlock holds the answer with its start and count, and one overloaded read() picks the rule from the type. A decoder that names kStateG then cannot forget the mask, and one that names kEnergy cannot swap the high and low parts.

I considered only replacing the numbers with named int constants. That would remove the odd 307 and 312, but the mask and the cast would stay at each use, and those are the parts that are easiest to leave out. I also considered extending the shared status tables. That would change a header other code includes, for fields that these two functions decode by hand, so a map local to this file is the smaller step.

The nine captions suit a table better than constants. Each row of kCaptionRows gives the code register, the display item and the function that turns the code into text, which is either outConfig or Display_InputConfig. The rows run from output 1 to output 4 and then from input 1 to input 5, so the display items are set in the same order as by the two loops today. For the status block I use named constants, because the fields differ too much in how they are combined for a table to be clearer.

Once the map is data, the compiler can check it. One static_assert walks kCaptionRows and requires each code register to lie in the caption block, another does so for kAcSystem, and a third takes the largest status register, counting the second half of each counter, and compares it with kStatusBlockCount. The mistyped 337 would then stop the build. These checks catch a register outside the block, not a wrong one inside it, so tests still have to cover the actual assignments.

The answer layout of three header bytes and two bytes per register is also written twice, once in holds() and once in answerRegister(). I put it in registerOffset(), which gives both the position of a register and the length a full block needs. The caption block still needs 61 bytes and the status block 107. answerRegister() keeps its signature and its result of 0 on both sides of the range. That matters because the calibration cycle and the event detector call it directly with their own block starts.

Two examples show that the results hold. If register 46 is 3 and register 47 is 25, counter() computes 3 * 10000 + 25 today and the second run reading becomes "30025". With the map, block.read(kStarts) reads registers 46 and 47, returns 30025, and goes through the same "##########0" pattern. If register 308 holds 0x010E, low(308) gives 14 today, and reading {308} as a CodeRegister also gives 14, so the high byte still has no effect.

Register 32 deserves the same care. With 0xFFFF in it, the current cast gives a targetSpeed of -1, and the SignedRegister overload applies the same cast to the same word. The pair product is computed in qint64 before the addition, as it is now, so 65535 in both halves cannot overflow. The conversion to double still happens only for formatting.

I leave some things alone on purpose. The switch over the AC system keeps its cases, and an unknown system is still returned without a layout change. The choice between reg and llReg for the voltages stays in the measurement loop, because it depends on the display and not on the answer. That loop wraps the chosen number in WordRegister, since the numbers come from the shared table and are always read as full words.

Tests should pin what a slip in the map would change. A caption answer with a distinct code in each of the nine registers, with noise in the high bytes, proves the rows and the low-byte rule together. Two status answers with different values in registers 30 to 50, one for each state timer since a state text shows at most one of them, do the same for the constants, including 0xFFFF in register 32 and unequal halves in each counter. The length boundary is worth one case per block: 60 against 61 bytes for the captions, and 106 against 107 for the status.

@@ -4,21 +4,58 @@
  * its distance from the block's start. Set_Display_Caption() sets the output and input captions
  * and lays out the voltage rows and L-L/L-N buttons for the AC system. Set_Display_Value() fills
  * the measurements, choosing each voltage register by the button caption that switchLineKind()
- * toggles, and builds the module state text by the same m/t rules as moduleStateCode().
+ * toggles, and builds the module state text by the same m/t rules as moduleStateCode(). The
+ * registers these two name themselves are mapped once, below, each with the way it is read; the
+ * measurements come from measurementRows().
  */
 #include "monitor/measurementdecode.h"
 
 #include "common/numbers.h"
 #include "monitor/statustables.h"
 
+#include <algorithm>
+
 namespace rdx::monitor {
 
 namespace {
 
 using namespace displayitems;
 
-// Three header bytes plus two per register: count 10 needs at least 23 bytes.
-bool holds(const QByteArray &answer, int count) { return answer.size() >= 3 + 2 * count; }
+// Three header bytes, then two per register: where the register index places after the first one
+// begins, and so also the length that index registers need.
+constexpr int registerOffset(int index) { return 3 + 2 * index; }
+
+// A register by the way it is read. The type carries the rule, so naming a register is enough to
+// read it with the right width and sign.
+struct WordRegister { int reg; };    // both bytes, unsigned
+struct CodeRegister { int reg; };    // the low byte alone
+struct SignedRegister { int reg; };  // both bytes as two's complement: 0xFFFF gives -1
+struct CounterRegister { int reg; }; // this one and the next, high part first, in base 10000
+
+// The answer to a read of count registers that started at start.
+class RegisterBlock {
+public:
+    RegisterBlock(const QByteArray &answer, int start, int count)
+        : m_answer(answer), m_start(start), m_count(count)
+    {
+    }
+
+    // Count 10 needs at least 23 bytes.
+    bool complete() const { return m_answer.size() >= registerOffset(m_count); }
+
+    quint16 read(WordRegister r) const { return word(r.reg); }
+    int read(CodeRegister r) const { return word(r.reg) & 0xFF; }
+    qint16 read(SignedRegister r) const { return qint16(word(r.reg)); }
+    // High 3 and low 25 give 30025.
+    qint64 read(CounterRegister r) const { return qint64(word(r.reg)) * 10000 + word(r.reg + 1); }
+
+private:
+    quint16 word(int reg) const { return answerRegister(m_answer, m_start, reg); }
+
+    const QByteArray &m_answer;
+    int m_start;
+    int m_count;
+};
 
 // Row k (1 or 2) of the generator voltages: value, frame, unit label.
 void showVoltageRow(DisplayState &display, int k, bool visible)
@@ -44,11 +81,51 @@
     return text + gap + formatPattern(value, QStringLiteral("####0")) + QStringLiteral("  ") + seconds();
 }
 
-// The two registers are the high and low parts in base 10000: high 3 and low 25 give 30025.
-QString counter(qint64 high, qint64 low)
-{
-    return formatPattern(double(high * 10000 + low), QStringLiteral("##########0"));
-}
+QString counterText(qint64 value) { return formatPattern(double(value), QStringLiteral("##########0")); }
+
+// The caption block: a function code per output and input, and the AC system.
+struct CaptionRow {
+    CodeRegister code;
+    DisplayId item;
+    QString (*text)(int);
+};
+constexpr CaptionRow kCaptionRows[] = {
+    {{308}, Out_Label_1, outConfig},
+    {{309}, Out_Label_2, outConfig},
+    {{310}, Out_Label_3, outConfig},
+    {{311}, Out_Label_4, outConfig},
+    {{314}, Input_Label_1, Display_InputConfig},
+    {{316}, Input_Label_2, Display_InputConfig},
+    {{318}, Input_Label_3, Display_InputConfig},
+    {{320}, Input_Label_4, Display_InputConfig},
+    {{322}, Input_Label_5, Display_InputConfig},
+};
+constexpr CodeRegister kAcSystem{336};
+
+// The status block, apart from the measurements.
+constexpr int kStatusBlockStart = 0;
+constexpr WordRegister kMaintenanceMajor{30}, kMaintenanceMinor{31}; // shown as major:minor
+constexpr SignedRegister kTargetSpeed{32};
+// Named after the arguments of moduleStateText().
+constexpr CodeRegister kStateG{34}, kStateM{36}, kStateT{38};
+constexpr WordRegister kTimerP{35}, kTimerD{37};
+// The run time is a counter followed by two two-digit fields.
+constexpr CounterRegister kRunTime{42}, kStarts{46}, kEnergy{48};
+constexpr WordRegister kRunTimeField2{44}, kRunTimeField3{45};
+constexpr WordRegister kVersion{50};
+
+// A register outside its block would read as 0 or as the bytes after the block, so the map is
+// checked here.
+constexpr bool inCaptionBlock(CodeRegister r)
+{
+    return r.reg >= kCaptionBlockStart && r.reg < kCaptionBlockStart + kCaptionBlockCount;
+}
+static_assert(std::ranges::all_of(kCaptionRows, [](const CaptionRow &row) { return inCaptionBlock(row.code); }));
+static_assert(inCaptionBlock(kAcSystem));
+static_assert(std::max({kMaintenanceMajor.reg, kMaintenanceMinor.reg, kTargetSpeed.reg, kStateG.reg, kTimerP.reg,
+                  kStateM.reg, kTimerD.reg, kStateT.reg, kRunTime.reg + 1, kRunTimeField2.reg, kRunTimeField3.reg,
+                  kStarts.reg + 1, kEnergy.reg + 1, kVersion.reg})
+    < kStatusBlockStart + kStatusBlockCount);
 
 } // namespace
 
@@ -56,8 +133,8 @@
 {
     // With start 300, register 308 is at bytes 19 and 20. A register before start, or one past the
     // end of the answer, reads as 0.
-    const int at = 3 + 2 * (reg - start);
-    if (at < 3 || at + 1 >= answer.size())
+    const int at = registerOffset(reg - start);
+    if (at < registerOffset(0) || at + 1 >= answer.size())
         return 0;
     return quint16(quint8(answer.at(at)) << 8 | quint8(answer.at(at + 1)));
 }
@@ -67,21 +144,17 @@
 
 int Set_Display_Caption(const QByteArray &answer, DisplayState &display)
 {
-    if (!holds(answer, kCaptionBlockCount))
+    const RegisterBlock block(answer, kCaptionBlockStart, kCaptionBlockCount);
+    if (!block.complete())
         return -1;
-    auto low = [&](int reg) { return answerRegister(answer, kCaptionBlockStart, reg) & 0xFF; };
-
-    // Outputs 1..4 read registers 308..311; inputs 1..5 read registers 314, 316 .. 322. Only the
-    // low byte of each is used.
-    for (int n = 1; n <= 4; ++n)
-        display.setText(kOutputCaptions[std::size_t(n - 1)], outConfig(low(307 + n)));
-    for (int n = 1; n <= 5; ++n)
-        display.setText(kInputCaptions[std::size_t(n - 1)], Display_InputConfig(low(312 + 2 * n)));
+
+    for (const CaptionRow &row : kCaptionRows)
+        display.setText(row.item, row.text(block.read(row.code)));
 
     const QString ll = QLatin1String(kLineToLine), ln = QLatin1String(kLineToNeutral);
     // Only values 0..3 change the layout; any other value is still returned, with the display left
     // as it was.
-    const int acSystem = low(336);
+    const int acSystem = block.read(kAcSystem);
     switch (acSystem) {
     case 0: // 3 phase, 4 wire
         showVoltageRow(display, 1, true);
@@ -149,41 +222,40 @@
 StatusDecode Set_Display_Value(const QByteArray &answer, DisplayState &display)
 {
     StatusDecode result;
-    if (!holds(answer, kStatusBlockCount))
+    const RegisterBlock block(answer, kStatusBlockStart, kStatusBlockCount);
+    if (!block.complete())
         return result;
-    auto reg = [&](int r) { return answerRegister(answer, 0, r); };
 
     // Measurements; the voltage rows follow the L-L / L-N switch, whose
     // caption names the kind not shown.
     const bool showLineToNeutral = display.item(kLineKindButtons[1]).text == QLatin1String(kLineToLine);
     for (const MeasurementRow &row : measurementRows()) {
         const int r = row.llReg >= 0 && !showLineToNeutral ? row.llReg : row.reg;
-        display.setText(row.item, formatPattern(double(reg(r)) / row.divisor, QLatin1String(row.pattern)));
+        const double value = double(block.read(WordRegister{r})) / row.divisor;
+        display.setText(row.item, formatPattern(value, QLatin1String(row.pattern)));
     }
     display.setText(Label15,
-        formatPattern(reg(30), QStringLiteral("###0")) + QLatin1Char(':')
-            + formatPattern(reg(31), QStringLiteral("#0")));
-
-    // The register is read as a signed 16-bit number, so 0xFFFF gives -1.
-    result.targetSpeed = qint16(reg(32));
-
-    // The low bytes of registers 34, 36 and 38 give g, m and t; registers 35 and 37 are the two
-    // timers in full. When no text comes back, the label keeps the text it had.
-    if (const auto state = moduleStateText(reg(34) & 0xFF, reg(35), reg(36) & 0xFF, reg(37), reg(38) & 0xFF))
+        formatPattern(block.read(kMaintenanceMajor), QStringLiteral("###0")) + QLatin1Char(':')
+            + formatPattern(block.read(kMaintenanceMinor), QStringLiteral("#0")));
+
+    result.targetSpeed = block.read(kTargetSpeed);
+
+    // When no text comes back, the label keeps the text it had.
+    if (const auto state = moduleStateText(block.read(kStateG), block.read(kTimerP), block.read(kStateM),
+            block.read(kTimerD), block.read(kStateT)))
         display.setText(StateDelay_Label, *state);
 
-    // Registers 42 and 43 form one base-10000 counter, followed by registers 44 and 45 as
-    // two-digit fields.
-    const QString runTime = counter(reg(42), reg(43)) + QLatin1Char(':') + formatPattern(reg(44), QStringLiteral("00"))
-        + QLatin1Char(':') + formatPattern(reg(45), QStringLiteral("00"));
+    const QString runTime = counterText(block.read(kRunTime)) + QLatin1Char(':')
+        + formatPattern(block.read(kRunTimeField2), QStringLiteral("00")) + QLatin1Char(':')
+        + formatPattern(block.read(kRunTimeField3), QStringLiteral("00"));
     display.setText(GRunTime_Label, runTime);
     display.setText(kRunReadings[0], runTime);
-    display.setText(kRunReadings[1], counter(reg(46), reg(47)));
-    const QString energy = counter(reg(48), reg(49));
+    display.setText(kRunReadings[1], counterText(block.read(kStarts)));
+    const QString energy = counterText(block.read(kEnergy));
     display.setText(GEnergy_Label, energy);
     display.setText(kRunReadings[2], energy);
 
-    display.setText(ModInf_Ver_Label, QStringLiteral("Version ") + softwareVersionText(reg(50)));
+    display.setText(ModInf_Ver_Label, QStringLiteral("Version ") + softwareVersionText(block.read(kVersion)));
     result.decoded = true;
     return result;
 }
